EQAREA can report AlwaysStable for a machine that the fault-on curve does not hold. When pmaxFault is at or above pmaxPost, any pmaxFault above pm counts as stable, although the swing from delta0 can carry the machine past the last balance angle. A very slow swing is also called stable because the integration gives up after 1000 s, and a NaN pmaxFault is not rejected. Please have these verdicts reflect whether the fault-on curve really holds the swing, and report a NaN pmaxFault as BadInput. Held machines should not need a time integration, and ordinary clearing times must not move.

The header defines AlwaysStable as the machine staying in step however long the fault lasts. That is a statement about the fault-on curve alone: starting at rest at delta0, the swing must turn back before it passes the angle where that curve stops opposing pm. The present code never asks this question directly. It uses one stand-in when pmaxFault is at least pmaxPost, and another when it has to integrate.

The first stand-in is the comparison of pm with pmaxFault. It only shows that the fault-on curve has an equilibrium, not that a swing released from delta0 stops before the unstable one. Take pm 1, pmaxPre 2, pmaxFault 1.05 and pmaxPost 1.04. Then delta0 is 0.5236, and the fault-on curve falls back to pm at pi - asin(1 / 1.05), about 1.881. From delta0 to that angle, pm contributes about 1.357 and the curve absorbs 1.05 times (0.8660 + 0.3049), about 1.230. The swing arrives with energy left over and runs away, yet the present line returns AlwaysStable because 1 is less than 1.05.

The same comparison of areas settles the matter in closed form, so I put it in a helper, faultOnHolds. With pm not below pmaxFault it returns false, since no stable balance exists on that curve. Otherwise it compares pm * (deltaLimit - delta0) with pmaxFault * (cos(delta0) - cos(deltaLimit)), and the machine is held when the first does not exceed the second. For the example it returns false and the verdict becomes NeverStable. Equality counts as held, because the swing then only creeps towards deltaLimit.

NeverStable is the right answer for an unheld swing in that branch, not a missing Critical. The post-fault curve is nowhere above the fault-on curve between 0 and pi, so if the higher curve cannot stop the swing from delta0, the lower one cannot either, even when the fault is cleared at once. If the fault-on curve does hold the machine, I leave the verdict at AlwaysStable as today, which matches the header's wording about the length of the fault.

The second stand-in is an infinite result from faultOnTime. If the swing turns back, the speed becomes negative and infinity is correct, but getting there costs an integration in steps of 1e-5 s. If pmaxFault equals pmaxPre and the acceleration at delta0 evaluates to exactly zero, the machine just sits there, and the loop runs through all 100000000 steps before giving the same answer. With the area test the result is known beforehand, so EQAREA can set tCr to infinity and return.

For pm 1, pmaxPre 2, pmaxFault 1.2 and pmaxPost 2, the header's formula puts deltaCr at about 2.579. Today the swing is integrated until it turns back, which gives an infinite tCr and AlwaysStable. Under the new lines, pm contributes about 1.633 up to the limit angle and the fault-on curve absorbs about 1.703, so the machine is held. The caller gets the same deltaCr, the same infinite tCr and the same verdict without any stepping. I set the held result after deltaCr is assigned precisely so that those fields do not change.

The step cap is the remaining way to get a false AlwaysStable. A swing that needs more than 1000 s to reach deltaCr is indistinguishable from one that turned back. This takes extreme inputs, such as a huge H or a tiny pm with an even smaller fault curve, but when pmaxFault is 0 the square-root formula gives such a machine a finite time, so the two paths disagree. Raising the step count would only make the loop slower, so I scale the step instead. The natural time unit of the swing is 1 / sqrt(k * pm), and the step becomes 1e-5 times that unit whenever the unit exceeds one second.

The lower bound of 1 on that factor matters. With H 5, synchronousSpeed 376.99 and pm 1, the unit is about 0.163 s, so the factor is 1 and the step is still 1e-5 s. Ordinary clearing times therefore come out of the same arithmetic. Scaling by pm alone is sound because the area test has already removed the strongly held cases, so pmaxFault cannot be many times pm when the loop runs.

I keep both the exit on negative speed and the isfinite check. Right at the boundary between held and not held, rounding can let the area test say no while the integrated swing still turns back. Treating that as stable is today's behaviour and is harmless at such a margin. The comment has to say this, since an infinite time is no longer the usual sign of a held machine.

The input guard has a related hole. Its comment says the negated tests reject NaN, but pmaxFault < 0.0 is written the plain way and is false for NaN. Such an input probably goes on to the integration, where every comparison fails until the cap, and is then reported as stable. Writing it as !(m.pmaxFault >= 0.0) still rejects negative values, still accepts 0, and makes the comment true.

Tests should pin NeverStable for the 1.05 and 1.04 example, AlwaysStable with an infinite tCr for the 1.2 and 2 example, BadInput for a NaN pmaxFault, and a finite time for a swing longer than 1000 s. The existing tests compare verdicts over pairs of pmaxFault and pmaxPost. Any pair there with pmaxFault only slightly above pm still has to be checked: with pm 1 and pmaxPre 2, the fault-on curve starts to hold at about 1.15.

@@ -2,10 +2,13 @@
  * Gives the equal-area verdict, the critical clearing angle and the critical clearing time for one
  * classical machine against an infinite bus. It also gives the machine's internal voltage from its
  * pre-fault flow. EQAREA tests the closed-form cases in turn, and any of them can end with a
- * verdict. It calls faultOnTime only when the fault-on curve is not zero.
+ * verdict. One of them, faultOnHolds, tells by equal areas whether the fault-on curve alone keeps
+ * the machine in step. EQAREA calls faultOnTime only when the fault-on curve is not zero and does
+ * not hold the machine.
  */
 #include "engine/stability/EqualArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,15 +20,30 @@
 
 using Verdict = EqualAreaResult::Verdict;
 
-// The time the fault-on swing takes from rest at delta0 to deltaCr; infinite when it
-// turns back first (the fault-on curve holds the machine).
+// Whether the fault-on curve alone turns back the swing that starts at rest at delta0, so that the
+// machine stays in step even if the fault is never cleared. The swing must stop before deltaLimit,
+// the unstable equilibrium of the fault-on curve; past it pm drives the machine away.
+bool faultOnHolds(const EqualAreaMachine& m, double delta0) {
+    // A fault-on curve that does not rise above pm has no stable equilibrium.
+    if (!(m.pm < m.pmaxFault)) return false;
+    const double deltaLimit = std::numbers::pi - std::asin(m.pm / m.pmaxFault);
+    // The energy pm puts in and the energy the fault-on curve takes out, from delta0 to deltaLimit.
+    const double driving = m.pm * (deltaLimit - delta0);
+    const double braking = m.pmaxFault * (std::cos(delta0) - std::cos(deltaLimit));
+    return driving <= braking;
+}
+
+// The time the fault-on swing takes from rest at delta0 to deltaCr, for a machine that the
+// fault-on curve does not hold; infinite when the swing is not seen to reach deltaCr.
 double faultOnTime(const EqualAreaMachine& m, double delta0, double deltaCr) {
-    // Fourth-order Runge-Kutta on angle and speed deviation, with a step of 1e-5 s, and the
-    // crossing time interpolated linearly within the step. A negative speed means the swing turned
-    // back before deltaCr; the step cap stops the run at 1000 s, also giving infinity.
+    // Fourth-order Runge-Kutta on angle and speed deviation, with the crossing time interpolated
+    // linearly within the step. The step is 1e-5 s, or 1e-5 of the swing's own time unit
+    // 1 / sqrt(k pm) when that unit is longer than 1 s, so that the step cap does not cut off a
+    // slow machine. A negative speed means the swing turned back before deltaCr; that and the step
+    // cap both give infinity.
     const double k = m.synchronousSpeed / (2.0 * m.H);
     auto accel = [&](double d) { return k * (m.pm - m.pmaxFault * std::sin(d)); };
-    const double h = 1.0E-5;
+    const double h = 1.0E-5 * std::max(1.0, 1.0 / std::sqrt(k * m.pm));
     double t = 0.0, d = delta0, w = 0.0;
     for (int step = 0; step < 100000000; ++step) {
         const double k1d = w, k1w = accel(d);
@@ -49,7 +67,7 @@
     EqualAreaResult r;
     // The negated tests also reject NaN inputs.
     if (!(m.H > 0.0) || !(m.synchronousSpeed > 0.0) || !(m.pm > 0.0) || !(m.pm < m.pmaxPre) ||
-        m.pmaxFault < 0.0)
+        !(m.pmaxFault >= 0.0))
         return r;
     r.delta0 = std::asin(m.pm / m.pmaxPre);
     if (!(m.pm < m.pmaxPost)) {
@@ -57,9 +75,11 @@
         return r;
     }
     r.deltaMax = std::numbers::pi - std::asin(m.pm / m.pmaxPost);
+    const bool held = faultOnHolds(m, r.delta0);
     if (m.pmaxFault >= m.pmaxPost) {
-        // The fault-on curve lies above the post-fault one: nothing to gain by clearing.
-        r.verdict = m.pm < m.pmaxFault ? Verdict::AlwaysStable : Verdict::NeverStable;
+        // The post-fault curve lies nowhere above the fault-on one: nothing to gain by clearing. A
+        // swing that the fault-on curve cannot hold is lost even when cleared at once.
+        r.verdict = held ? Verdict::AlwaysStable : Verdict::NeverStable;
         return r;
     }
     // Example: pm 1, pmaxPre 2, pmaxFault 0 and pmaxPost 2 give delta0 0.5236 and deltaMax 2.6180,
@@ -79,10 +99,17 @@
         return r;
     }
     r.deltaCr = std::acos(c);
+    if (held) {
+        // The fault-on swing turns back before deltaCr, so it takes forever to get there.
+        r.tCr = std::numeric_limits<double>::infinity();
+        r.verdict = Verdict::AlwaysStable;
+        return r;
+    }
     r.tCr = m.pmaxFault == 0.0
                 ? std::sqrt(4.0 * m.H * (r.deltaCr - r.delta0) / (m.synchronousSpeed * m.pm))
                 : faultOnTime(m, r.delta0, r.deltaCr);
-    // An infinite time means the fault-on swing turned back before deltaCr.
+    // An infinite time is left only on the very edge of being held, where rounding can turn the
+    // integrated swing back or keep it near rest; that is read as stable.
     r.verdict = std::isfinite(r.tCr) ? Verdict::Critical : Verdict::AlwaysStable;
     return r;
 }
